The map file's reading and writing spell out the same pair of fields, tile number then walkability, separately for each layer, so one detail of the format is repeated seven times and a slip in one copy would shift every later field. State that shared layout once per direction. Files read and written must stay byte for byte the same, including the overlay's fixed walkability byte.

In the map file, each layer's cell begins with the same two fields: a four-byte tile number and a single walkability byte. The reading loop writes this out four times, for ground, feature, object and overlay, each time with the same cast to `uint8_t`. The writing loop writes it out three more times, for every layer but the overlay. Nothing in the format gives field names or lengths, so if one copy drops or reorders a field, everything after it in the file is misread. The repetition also hides what is really particular to a layer: the object's interaction and trigger, and the overlay's alpha.

The layers already share a type for this pair. The object and overlay cells derive from `TMapTile`, which holds `tileID` and `walkability`, so one function taking a `TMapTile&` can serve all four layers on reading. I add `ReadCell` and its counterpart `WriteCell` as file-local helpers next to each other, so the two directions can be compared at a glance. The extra fields stay in the loops. A separate overload for objects and overlays would each have a single caller per direction and would only move those lines elsewhere. With the helpers in place, the `ground` and `feature` references have no further use, and the array elements can be passed directly.

The one exception is the overlay on writing. Its walkability byte is always written as 1, whatever the cell in memory holds, while reading stores whatever byte the file has. Passing the overlay to `WriteCell` would look tidy but would change saved files, so the loop keeps its explicit `WriteInt` and `WriteByte(stream, 1)`. I move the remark about that byte above the two calls and have it say why the helper is not used, because the next reader will otherwise be tempted to finish the job.

Take a ground cell stored as the bytes 00 00 00 07 01. The present lines set `tileID` to 7 and `walkability` to 1, and `ReadCell` does the same with the same two stream calls in the same order. Take an overlay with tile 12, walkability 0 and alpha 0.5. Today it is written as 12, then 1, then 0.5, and it still is, whereas `WriteCell` would have put 0 in the middle. A file that ends early also behaves as before: reads past the end give zero for the missing bytes, and the sequence of reads does not change.

No signature changes, so callers need no attention. A useful test gives each layer of one cell distinct tile numbers and walkability values, writes the map, and compares the bytes with the expected sequence. It should include an overlay whose walkability in memory is 0 and check that its stored byte is 1. Reading that file back should restore every field except that overlay walkability, which comes back as 1.

@@ -34,6 +34,17 @@
   TTile* tile = TileAt(cell.tileID);
   if (!tile) return;
   DrawImage(tile->image, x * 32 + offsetX, y * 32 + offsetY, tile->currentFrame);
+}
+
+// What every layer's cell begins with in the map file: its tile, then its walkability.
+void ReadCell(const TStreamPtr& stream, TMapTile& cell) {
+  cell.tileID = ReadInt(stream);
+  cell.walkability = static_cast<uint8_t>(ReadByte(stream));
+}
+
+void WriteCell(const TStreamPtr& stream, const TMapTile& cell) {
+  WriteInt(stream, cell.tileID);
+  WriteByte(stream, cell.walkability);
 }
 
 // A file of the map folder whose name differs from `name` in case alone; "" when none.
@@ -185,20 +196,14 @@
   mapExitTrigger = ReadInt(stream);
   for (int y = 0; y < MAP_HEIGHT; ++y) {
     for (int x = 0; x < MAP_WIDTH; ++x) {
-      TMapTile& ground = mapTile[x][y];
-      TMapTile& feature = mapFeature[x][y];
       TObject& object = mapObject[x][y];
       TOverlay& overlay = mapOverlay[x][y];
-      ground.tileID = ReadInt(stream);
-      ground.walkability = static_cast<uint8_t>(ReadByte(stream));
-      feature.tileID = ReadInt(stream);
-      feature.walkability = static_cast<uint8_t>(ReadByte(stream));
-      object.tileID = ReadInt(stream);
-      object.walkability = static_cast<uint8_t>(ReadByte(stream));
+      ReadCell(stream, mapTile[x][y]);
+      ReadCell(stream, mapFeature[x][y]);
+      ReadCell(stream, object);
       object.interaction = static_cast<uint8_t>(ReadByte(stream));
       object.trigger = ReadInt(stream);
-      overlay.tileID = ReadInt(stream);
-      overlay.walkability = static_cast<uint8_t>(ReadByte(stream));
+      ReadCell(stream, overlay);
       overlay.alpha = ReadFloat(stream);
     }
   }
@@ -231,20 +236,16 @@
   WriteInt(stream, mapExitTrigger);
   for (int y = 0; y < MAP_HEIGHT; ++y) {
     for (int x = 0; x < MAP_WIDTH; ++x) {
-      const TMapTile& ground = mapTile[x][y];
-      const TMapTile& feature = mapFeature[x][y];
       const TObject& object = mapObject[x][y];
       const TOverlay& overlay = mapOverlay[x][y];
-      WriteInt(stream, ground.tileID);
-      WriteByte(stream, ground.walkability);
-      WriteInt(stream, feature.tileID);
-      WriteByte(stream, feature.walkability);
-      WriteInt(stream, object.tileID);
-      WriteByte(stream, object.walkability);
+      WriteCell(stream, mapTile[x][y]);
+      WriteCell(stream, mapFeature[x][y]);
+      WriteCell(stream, object);
       WriteByte(stream, object.interaction);
       WriteInt(stream, object.trigger);
+      // Not WriteCell: the overlay's walkability byte is always written as 1.
       WriteInt(stream, overlay.tileID);
-      WriteByte(stream, 1);  // the overlay's walkability byte is always written as 1
+      WriteByte(stream, 1);
       WriteFloat(stream, overlay.alpha);
     }
   }
